The artifact table checks stop at context size 2, and the contexts they name there come from a library without counts, so apart from the reference base each one is a run of A. Such a name reads the same in either direction, so a table that mixed up the order of bases within a flank would still pass. Please cover context size 3 as well. Also check libraries whose counts sit in a context with several different flank bases, including the matching oxoG row. Users read these context names directly, so a wrong order would mislead them.

The size table gives one row per context size, and its last row is size 2 with 3072 tallies and 256 oxoG rows. The expected names in that row are "AAAAA", "AAANN" and "NNAAA". They come from `emptyLibrary`, where no count is set, so the worst context is simply the first one. The separate G>T check at size 2 expects "AAGNN", which again has a left flank made only of A.

That leaves a blind spot. A flank of two or three bases has an internal order, and a flank made only of A reads the same forwards and backwards. If the tables turned the left flank "AC" into "CA", "AAAAA" and "AAGNN" would still come out right. The check `allFlanks(2)[1] == "AC"` does fix the order inside that helper, but it says nothing about whether `computeLibrary` carries the order through to the worst contexts and the oxoG rows. A context such as "CCA", with one base on each side, cannot expose the fault either, because a flank of one base has no internal order.

I want counts placed in a context whose flanks contain different bases. `allFlanks` is documented to return flanks in flank-number order, and "AC" at number 1 means that the last base changes fastest. A flank number is therefore a base-4 number with its leftmost base as the highest digit, taking A, C, G and T as 0 to 3. The context number is the left flank number times the number of flanks, plus the right flank number. At size 1 this puts "CCA" at row 4, which agrees with the existing check.

At size 2 I take left flank AC, number 1, and right flank TG, number 14. The G>T context is then "ACGTG", with "ACGNN" and "NNGTG" as the worst pre and post contexts. Its reverse complement is "CACGT", whose flanks CA and GT are numbers 4 and 11, so the oxoG row is 4 * 16 + 11 = 75. At size 3 I take ACG, number 6, and TAC, number 49. The context is "ACGGTAC" and its reverse complement is "GTACCGT". The flanks GTA and CGT are 44 and 27, which gives row 44 * 64 + 27 = 2843. With bases reversed inside each flank, the size 2 context would read "CAGGT" and the check would fail, whereas the present empty-library names would not change.

The G>T counts are 90, 10, 100, 0 for the pre-adapter view, so the rate is 10 / 200 = 0.05 and the rounded Q is 13. With no other counts for that substitution, this context has to win in both views. I leave the Q values of the pre and post contexts unchecked, since the purpose here is naming and placement. For the oxoG row I check 200 total bases, 90 reference and 10 alternate oxidation bases, and 50 reference bases from C>A counts placed at the reverse complement. That last value matters because it shows both substitutions meeting in one row.

I write the two sizes as a table of cases with literal strings and row numbers. Building the expected names from `allFlanks` and `reverseComplement` would be shorter, but probably the tables rely on the same helpers, so an error in them would then cancel out. I could also set counts in `emptyLibrary`, but its other users depend on it staying empty.

The empty-library table still deserves a size 3 row, because it checks every summary row and not just G>T. It expects 12 * 4096 = 49152 tallies, 4096 oxoG rows, and the names "AAAAAAA", "AAAANNN" and "NNNAAAA". The G>T pre context there becomes "AAAGNNN". This size is larger but still light for a unit test.

The helper checks gain the three-base flanks used above: 64 flanks in total, "ACG" at number 6 and "TAC" at number 49. If the numbering ever changes, these fail next to the table checks and point at the cause. No existing expectation has to change, and the program itself stays as it is.

@@ -54,6 +54,7 @@
       {0, 12, 1, "A", "A", "A"},
       {1, 192, 16, "AAA", "AAN", "NAA"},
       {2, 3072, 256, "AAAAA", "AAANN", "NNAAA"},
+      {3, 49152, 4096, "AAAAAAA", "AAAANNN", "NNNAAAA"},
   };
   for (const Case& c : cases) {
     LibraryArtifacts lib = emptyLibrary(c.cs);
@@ -79,6 +80,8 @@
   EXPECT_EQ(emptyLibrary(0).contexts[0], "A");
   // G>T worst pre context at size 2: two left-flank bases, G, two N.
   EXPECT_EQ(emptyLibrary(2).summaries[8].preAdapter.worstPreContext, "AAGNN");
+  // The same at size 3.
+  EXPECT_EQ(emptyLibrary(3).summaries[8].preAdapter.worstPreContext, "AAAGNNN");
 }
 
 TEST(ArtifactTables, WorstContextsAndOxoG) {
@@ -124,6 +127,49 @@
   EXPECT_EQ(lib.oxoG[4].context, "CCA");
 }
 
+TEST(ArtifactTables, FlanksOfSeveralBases) {
+  // A flank number has its leftmost base as the highest base-4 digit, so a
+  // flank of different bases shows whether the tables keep their order.
+  struct Case {
+    int cs;
+    size_t left, right;  // flank numbers of the G>T excess
+    const char* worst;
+    const char* pre;
+    const char* post;
+    const char* oxoG;  // reverse complement of worst
+    size_t oxoGRow;    // its context number
+  } cases[] = {
+      {2, 1, 14, "ACGTG", "ACGNN", "NNGTG", "CACGT", 75},              // AC, TG
+      {3, 6, 49, "ACGGTAC", "ACGGNNN", "NNNGTAC", "GTACCGT", 2843},  // ACG, TAC
+  };
+  for (const Case& c : cases) {
+    const size_t flanks = size_t{1} << (2 * c.cs);
+    const size_t contexts = flanks * flanks;
+    LibraryArtifacts lib = emptyLibrary(c.cs);
+    lib = LibraryArtifacts();
+    lib.contextSize = c.cs;
+    lib.counts.assign(12 * contexts, ArtifactCounts());
+    lib.counts[8 * contexts + c.left * flanks + c.right] = {90, 10, 100, 0, 180, 20, 200, 0};
+    lib.counts[3 * contexts + c.oxoGRow] = {0, 0, 0, 0, 50, 5, 60, 1};
+    computeLibrary(lib);
+    const ArtifactSummaryRow& row = lib.summaries[8];
+    EXPECT_EQ(row.preAdapter.worstContext, c.worst);
+    EXPECT_EQ(row.preAdapter.worstContextQ, 13);  // 10 / 200 = 0.05
+    EXPECT_EQ(row.preAdapter.worstPreContext, c.pre);
+    EXPECT_EQ(row.preAdapter.worstPostContext, c.post);
+    EXPECT_EQ(row.baitBias.worstContext, c.worst);
+    auto it = lib.oxoGIndex.find(c.oxoG);
+    ASSERT_NE(it, lib.oxoGIndex.end());
+    EXPECT_EQ(it->second, c.oxoGRow);
+    const OxoGRow& o = lib.oxoG[it->second];
+    EXPECT_EQ(o.context, c.oxoG);
+    EXPECT_EQ(o.totalBases, 200);
+    EXPECT_EQ(o.refOxoBases, 90);
+    EXPECT_EQ(o.altOxoBases, 10);
+    EXPECT_EQ(o.cRefRefBases, 50);
+  }
+}
+
 TEST(ArtifactHelpers, BasesAndFlanks) {
   EXPECT_EQ(complementBase('A'), 'T');
   EXPECT_EQ(complementBase('G'), 'C');
@@ -131,6 +177,9 @@
   EXPECT_EQ(reverseComplement("ACGTN"), "ACGT");
   EXPECT_EQ(allFlanks(2).size(), 16u);
   EXPECT_EQ(allFlanks(2)[1], "AC");
+  EXPECT_EQ(allFlanks(3).size(), 64u);
+  EXPECT_EQ(allFlanks(3)[6], "ACG");
+  EXPECT_EQ(allFlanks(3)[49], "TAC");
   EXPECT_EQ(allFlanks(0), std::vector<std::string>{""});
   std::string ref, alt;
   substitutionOf(11 * 16 + 3, 1, ref, alt);
